When a step of the right-to-left PDF test goes wrong, the report often points at the wrong place or gives no cause. A tool that cannot start, times out or crashes may leave just its name. Page data that is not a JSON array counts as zero pages, so the word checks pass without checking anything. A skip lists all the requirements without saying which one is missing. Make a broken step fail at that step and say how it broke, and have page and search failures name their page or query. Keep the existing checks and their tolerances.

The test is a chain: a Python script draws a PDF and prints the expected words, the converter writes a side file per page, and node runs the search. Each link depends on the one before, so a failure is useful when it appears at the link that broke. At present several links let a broken result through, or report it with too little to act on.

The clearest case is the parsing of the script's output. QJsonDocument::fromJson is called without an error argument, and array() on a null document gives an empty QJsonArray. If the script exits with 0 but prints "oops", expected.size() is 0 and the page loop never runs. Every word and box check is then skipped silently. The test probably still fails later, because a search in a book without pages finds nothing, but that failure blames the search for a fault in the script's output. With the new lines, the same "oops" stops the test at the parse, with a message that names make_rtl_pages.py, gives the parser's error and shows the text that was printed.

A valid but empty array needs its own check, because "[]" parses without error and would still skip the loop. The search cases name pages 1 and 2, so the test cannot mean anything with fewer than two pages. I therefore assert that expected.size() is at least 2 before the loop. I do not demand exactly two, because the cases would remain valid if the script drew a further page.

RunTool has a similar problem. It folds four different endings into one branch: the program did not start, did not finish within 120000 ms, crashed, or returned a non-zero exit code. In all four it prints the program and its standard error. If node exits with code 1 and writes nothing to standard error, the message today is the node path followed by a colon and nothing else. With the new lines it is the path, then "exit code 1", then the empty standard error. For the other three endings QProcess already keeps a description in errorString(), so I use that instead of spelling out each case by hand. I read it before readAllStandardError(), so that reading the stream cannot disturb it.

I considered calling waitForStarted() first, to separate a failed start from a timeout. It would add a second timeout and another branch, and waitForFinished() already returns false for a program that never started. One wait followed by errorString() therefore covers the same ground. The condition for success stays the same: finished, NormalExit and exit code 0.

The skip has two weaknesses. Its message lists the font, node and reportlab together, so whoever reads it has to try all three. The probe is also started before the font and node are checked. When either is missing, the short-circuit in the condition leaves the test without waiting for the probe, and the QProcess is destroyed while Python may still be running. I check the font and node first, each with its own message, and start the probe once both are present. The test is still skipped in exactly the same situations, so no machine that runs it today begins to skip it.

In the page loop, ASSERT_TRUE(read) fails without a page number, and it does not distinguish a side file that was never written from one that ParsePageSide refuses. ParsePageSide returns no value for damaged JSON, another version or a missing page size, and an unreadable file reaches it as an empty array. I assert that the file exists first, with its path as the message. A SCOPED_TRACE with the page number covers every check in the iteration, including the two EXPECT_NEAR checks, which today show the word alone. The word comparison can then drop its own page number, since the trace supplies it.

The node output goes through the same parsing as the script's output, so I put that in one small helper beside RunTool. The result must also hold one entry per case. Without that check, a short array would give an undefined value, which toArray() turns into an empty array, and the test would report a query without hits when in fact its answer is missing. The page comparison also gains the query in its message, as the checks around it already have.

What must stay fixed is the substance of the test: the same texts, the tolerance of 1.0 for word boxes and 1.5 for search boxes, and one box per query. The added assertions hold whenever the present test passes, because a passing run already needs readable side files, a hit on page 2 and an answer for each of the three cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
   QProcess p;
   p.setProcessEnvironment(lwtest::EnvironmentWithoutDisplay());
   p.start(program, args);
-  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-    return p.readAllStandardOutput();
-  ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  const bool finished = p.waitForFinished(120000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return p.readAllStandardOutput();
+  // errorString() tells a failed start, a timeout and a crash apart.
+  const QString end = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << program.toStdString() << ": " << end.toStdString() << ": "
+                << p.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The JSON array that `from` printed as `json`, else no value and a failure
+// that shows what it printed.
+std::optional<QJsonArray> ParseArray(const QByteArray &json, const char *from) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error == QJsonParseError::NoError && document.isArray()) return document.array();
+  ADD_FAILURE() << from << " printed no JSON array (" << error.errorString().toStdString()
+                << "): " << json.toStdString();
   return std::nullopt;
 }
 
@@ -33,26 +49,34 @@
 
 TEST(LogicalOrder, RightToLeftPagesAreStoredInLogicalOrderAndFoundWhereDrawn) {
   const QString font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", node = QStandardPaths::findExecutable("node");
+  if (!QFile::exists(font)) GTEST_SKIP() << "needs fonts-dejavu-core: no " << font.toStdString();
+  if (node.isEmpty()) GTEST_SKIP() << "needs node";
   QProcess probe;
   probe.start("/usr/bin/python3", {"-c", "import reportlab"});
-  if (!QFile::exists(font) || node.isEmpty() || !probe.waitForFinished(60000) || probe.exitCode() != 0)
-    GTEST_SKIP() << "needs fonts-dejavu-core, node and Debian's python3 with reportlab";
+  if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    GTEST_SKIP() << "needs Debian's python3 with reportlab";
   lwtest::TempDir dir;
   const QString pdf = dir.file("rtl.pdf"), source = QStringLiteral(LW_SOURCE_DIR);
   const std::optional<QByteArray> made = RunTool("/usr/bin/python3", {source + "/tests/pdf2swf/make_rtl_pages.py", pdf, font});
   ASSERT_TRUE(made && RunTool(lwtest::ProgramDir() + "/pdf2swf", {pdf, "-j", "80", "-o", dir.file("rtl_%.swf")}));
 
   // Each page's words in logical order as drawn: [[text, left, right], ...].
-  const QJsonArray expected = QJsonDocument::fromJson(*made).array();
+  const std::optional<QJsonArray> drawn = ParseArray(*made, "make_rtl_pages.py");
+  ASSERT_TRUE(drawn);
+  const QJsonArray expected = *drawn;
+  ASSERT_GE(expected.size(), 2) << "the searches below need pages 1 and 2: " << made->toStdString();
   std::vector<lw::PageWords> pages;
   for (qsizetype p = 0; p < expected.size(); ++p) {
-    const auto read = lw::ParsePageSide(lwtest::ReadFile(dir.file(QStringLiteral("rtl_%1.page.json").arg(p + 1))));
-    ASSERT_TRUE(read);
+    SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+    const QString side = dir.file(QStringLiteral("rtl_%1.page.json").arg(p + 1));
+    ASSERT_TRUE(lwtest::Exists(side)) << "not written: " << side.toStdString();
+    const auto read = lw::ParsePageSide(lwtest::ReadFile(side));
+    ASSERT_TRUE(read) << "not a side file of this version: " << side.toStdString();
     const QJsonArray words = expected[p].toArray();
     ASSERT_EQ(read->words.size(), static_cast<size_t>(words.size()));
     for (qsizetype k = 0; k < words.size(); ++k) {
       const lw::PageWord &w = read->words[static_cast<size_t>(k)];
-      EXPECT_EQ(w.text, words[k][0].toString()) << "page " << p + 1 << " word " << k;
+      EXPECT_EQ(w.text, words[k][0].toString()) << "word " << k;
       EXPECT_NEAR(w.x, words[k][1].toDouble(), 1.0) << w.text.toStdString();
       EXPECT_NEAR(w.x + w.width, words[k][2].toDouble(), 1.0) << w.text.toStdString();
     }
@@ -74,11 +98,14 @@
   for (const auto &c : cases) args << c.query;
   const std::optional<QByteArray> found = RunTool(node, args);
   ASSERT_TRUE(found);
-  const QJsonArray results = QJsonDocument::fromJson(*found).array();
+  const std::optional<QJsonArray> answers = ParseArray(*found, "the search in node");
+  ASSERT_TRUE(answers);
+  const QJsonArray results = *answers;
+  ASSERT_EQ(results.size(), static_cast<qsizetype>(std::size(cases))) << found->toStdString();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const QJsonArray r = results[static_cast<qsizetype>(i)].toArray();  // [[page, [[left, right], ...]], ...]
     ASSERT_EQ(r.size(), 1) << cases[i].query.toStdString() << ": " << found->toStdString();
-    EXPECT_EQ(r[0][0].toInt(), cases[i].page);
+    EXPECT_EQ(r[0][0].toInt(), cases[i].page) << cases[i].query.toStdString();
     ASSERT_EQ(r[0][1].toArray().size(), 1) << cases[i].query.toStdString();
     EXPECT_NEAR(r[0][1][0][0].toDouble(), cases[i].left, 1.5) << cases[i].query.toStdString();
     EXPECT_NEAR(r[0][1][0][1].toDouble(), cases[i].right, 1.5) << cases[i].query.toStdString();
